When fontconfig picks a stand-in face for a missing character and that face cannot be opened, the character gets no stand-in at all, and this answer is remembered. Another installed face may well hold the character. In that case standIn should give the closest-looking other installed face that has the character and does open, so that the label can still show it.

standIn makes one attempt. It takes the single pattern that MatchFallbackFace returns, passes its location to open, and stores whatever comes back in standIns_. If open returns null, entry stays null and is cached under the chosen face and character. open presumably returns null for a file that FreeType cannot load or that the store refuses to use. The comment above the cache justifies storing null for a character that no installed face has, but the same null is also stored when a face has the character and simply fails to open. The font code calls standIn with its front face and the missing character, so a cached null there probably leaves the character undrawn for as long as the store lives.

MatchFallbackFace names only its best match, so asking it again would return the same face. I need the ranked list behind that choice, and FcFontSort supplies it. I build a request from chosen.family and the weight, slant and width in chosen.look, run the usual substitutions, and walk the sorted faces until one opens. Trimming has to be off: with trimming on, fontconfig drops faces whose characters are already covered by earlier ones, and those are exactly the alternatives I need. I considered searching the faces the store has already opened, but that would depend on which names happened to be requested earlier and would ignore how the faces look.

The sorted list contains faces regardless of their characters, so each candidate's charset has to be checked before it is opened. The face that just failed may appear in the list and be tried a second time, which costs one more failed open and does no harm. Sorting every installed font is expensive, so it runs only when a match exists and no entry was opened. A null match already means that no installed face has the character, so that case skips the sort. If fontconfig cannot build the request or the list, entry stays null as it does now.

Take U+4E2D missing from a "DejaVu Sans" label, with two installed faces that have it, where fontconfig prefers the first but its file has been deleted since it was listed. Today open gives null, and null is cached and returned. With the fallback, the first face fails again or is passed over, the second opens, and its entry is cached and returned. For a character that no installed face has, match is null and the result is null both before and after. When the first match opens, the new code does not run and the same entry is returned.

A test could point a fontconfig configuration at two fonts sharing a character, remove the preferred file after it has been listed, and check that standIn returns the other face. It should also check that a second call returns the same entry, and that a character neither font has still gives null.

@@ -13,6 +13,33 @@
 #include "gfx/font_match.h"
 
 namespace gfx {
+
+namespace {
+
+// The installed faces in fontconfig's order of likeness to `chosen`, whatever characters they
+// have; null when fontconfig fails.
+handles::FontconfigFontSet FacesLike(FcConfig* config, const FaceEntry& chosen) {
+    const handles::FontconfigPattern request(FcPatternCreate());
+    if (!request) return nullptr;
+    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(chosen.family.c_str()));
+    FcPatternAddInteger(request.get(), FC_WEIGHT, chosen.look.weight);
+    FcPatternAddInteger(request.get(), FC_SLANT, chosen.look.slant);
+    FcPatternAddInteger(request.get(), FC_WIDTH, chosen.look.width);
+    if (!FcConfigSubstitute(config, request.get(), FcMatchPattern)) return nullptr;
+    FcDefaultSubstitute(request.get());
+    FcResult result = FcResultMatch;
+    // Not trimmed: trimming drops faces whose characters earlier ones cover, which are the ones
+    // wanted when an earlier one does not open.
+    return handles::FontconfigFontSet(FcFontSort(config, request.get(), FcFalse, nullptr, &result));
+}
+
+bool HasCharacter(FcPattern* face, char32_t character) {
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) == FcResultMatch &&
+           FcCharSetHasChar(characters, character);
+}
+
+}  // namespace
 
 FaceStore::FaceStore() : libraries_(std::make_shared<FontLibraries>()) {
     FT_Library library = nullptr;
@@ -75,6 +102,17 @@
         MatchFallbackFace(libraries_->fontconfig.get(), chosen.family, chosen.look, character);
     if (const std::optional<FaceLocation> location = LocationOf(match.get()))
         entry = open(*location, FamilyOf(match.get()), LookOf(match.get()));
+    // Some face has the character but fontconfig's choice did not open: take the closest other
+    // face that has it and opens.
+    if (match && !entry) {
+        const handles::FontconfigFontSet faces = FacesLike(libraries_->fontconfig.get(), chosen);
+        for (int i = 0; faces && !entry && i < faces->nfont; ++i) {
+            FcPattern* face = faces->fonts[i];
+            if (!HasCharacter(face, character)) continue;
+            if (const std::optional<FaceLocation> other = LocationOf(face))
+                entry = open(*other, FamilyOf(face), LookOf(face));
+        }
+    }
     // A null result is cached too, so fontconfig is asked about a character no installed face has
     // only once per chosen face.
     standIns_.emplace(key, entry);
